The caption-shrinking test is harder to follow than it should be. One data row gives a width of zero that really means two thirds of the caption's natural width, and the test body has to decode it. The "largest size that fits" check also repeats the caption measurement by hand. Rows should state the real label width, and captions should be measured in one place, with the same cases and checks.

The row "a third too narrow" carries 0 in its width column, and a comment explains that zero stands for two thirds of the natural width. The test body then measures the caption and resizes the label through a conditional: a positive width is used as it stands, and anything else becomes the computed fraction. The row therefore does not say what it tests, and the body contains a branch that only one row needs. Separately, captionWidth can measure a label only at its current font size. For that reason the check a quarter point above the chosen size copies the font, enlarges it and calls QFontMetricsF itself.

Both problems come from the same limit: captionWidth cannot be asked about a size the label does not have. I give it a point size as a second parameter, and it sets that size on a copy of the label's font before measuring. The data function can then measure a temporary QLabel holding kCaption at kCaptionPoints and put the real width in the row. LUMO_WINDOW_TEST_MAIN creates the application and installs the theme before it calls QTest::qExec, so building a label in the data function is safe, and that label gets the program's look too. I considered storing a fraction of the natural width in every row, but the other two rows are plain pixel widths, 600 and 20, and would become harder to read or would change.

Take a natural width of 240. Today the row holds 0, and the body turns it into 240 * 2 / 3, so the label is 160 px wide. With the new code the row itself holds 160, and the body passes it straight to resize. The cast to int stays, so a fractional result is truncated as before. For the upper bound, suppose shrinkToFit settles on 7.5 points. Today a font named larger is set to 7.75 and measured against the contents width. Afterwards captionWidth(label, 7.75) makes the same measurement against the same width.

One detail needs care. The check above the chosen size measures kCaption today, while the check at the chosen size measures label.text(). I keep label.text() in the helper, so the fitting check still looks at what the label really holds. The two texts are the same as long as shrinkToFit leaves the caption alone, which its header comment implies, since it speaks only of shrinking the font. Passing the label's own point size to the helper sets the size the font already has, so that measurement does not move either.

No new case is needed, because this changes how the test is written and not what it pins down. The three row names, the 6 point floor, the condition that skips the fit checks at the floor, and both comparisons with the contents width all remain. The contents width is read once into a local, because both comparisons use it and nothing resizes the label between them.

@@ -20,11 +20,14 @@
 // A caption long enough to overflow the narrow rows.
 const QString kCaption = QStringLiteral("Click Here To Visit Starwell Softwares");
 
-double captionWidth(const QLabel& label)
+// The width of the label's caption on one line, in the label's font set to `points`.
+double captionWidth(const QLabel& label, double points)
 {
+    QFont font = label.font();
+    font.setPointSizeF(points);
     // Float metrics keep fractional widths, so a caption a fraction of a pixel too wide still
     // counts as not fitting.
-    return QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    return QFontMetricsF(font).horizontalAdvance(label.text());
 }
 } // namespace
 
@@ -60,10 +63,11 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shrinks");
+        // The caption's width before any shrinking depends on the font, so it is measured here: a
+        // natural width of 240 gives a 160 px label in the second row.
+        const double natural = captionWidth(QLabel(kCaption), kCaptionPoints);
         QTest::newRow("room to spare") << 600 << false;
-        // Zero means two thirds of the caption's natural width, worked out at run time from the
-        // font: a natural width of 240 gives a 160 px label.
-        QTest::newRow("a third too narrow") << 0 << true; // set from the caption below
+        QTest::newRow("a third too narrow") << static_cast<int>(natural * 2 / 3) << true;
         QTest::newRow("far too narrow") << 20 << true;
     }
     void shrinkToFitMakesACaptionFit()
@@ -75,8 +79,7 @@
         font.setPointSizeF(kCaptionPoints);
         label.setFont(font);
         label.setWordWrap(false);
-        const double natural = captionWidth(label);
-        label.resize(width > 0 ? width : static_cast<int>(natural * 2 / 3), 20);
+        label.resize(width, 20);
 
         lumo::ui::chrome::shrinkToFit(label);
 
@@ -90,14 +93,11 @@
         // above it.
         QVERIFY(size >= 6.0); // never below a readable size, even where nothing fits
         if (size > 6.0) {
-            QVERIFY(captionWidth(label) <= label.contentsRect().width());
-            // As large as fits: a quarter point more would not.
-            QFont larger = label.font();
+            const int room = label.contentsRect().width();
+            QVERIFY(captionWidth(label, size) <= room);
             // The next quarter point up must overflow, which shows the size chosen is the largest
             // that fits.
-            larger.setPointSizeF(size + 0.25);
-            QVERIFY(QFontMetricsF(larger).horizontalAdvance(kCaption) >
-                    label.contentsRect().width());
+            QVERIFY(captionWidth(label, size + 0.25) > room);
         }
     }
 };
